The window and orientation tests leave several promised behaviours unchecked. No focus test sends an error on the event channel, and none has the window listen to a second host, so a window that goes deaf after an error or keeps obeying the earlier host would pass. On the orientation side, a report that comes earlier than the polling period goes unnoticed, the fallback is tried with a single code, and the notifier never has two listeners at once. Please cover these cases, so that a regression in any of them fails a test.

The focus test sets up a messenger pair, installs a stream handler on the host's end, keeps the sink that `onListen` receives, and pushes events through it. That covers the plain path: ignored events, one accepted change and a repeat that must not notify. The orientation tests cover the four codes, one code outside the range, and a single listener that starts and stops. What they leave out is mostly what happens when something goes wrong on the stream or when there is more than one party.

Two promises of `XWindow` are missing from the focus test. Its header says that an error on the channel is logged while the subscription stays open, and that `listen` replaces an earlier subscription. The present test only ever calls `success` on the sink, and it has one messenger pair, so it can reach neither promise. If the window dropped its subscription on the first error, the present lines would still pass.

The error fits into the existing test. I send it right after the loop of ignored events and before the event loop runs, so the existing checks that the window is still focused and that `notified` is 0 now cover it too. The two unfocused events that follow then do a second job: they can only bring the value to false and the count to 1 if the subscription survived the error. A separate test would repeat the whole setup to learn the same thing.

Replacing a subscription needs two hosts, and the setup is too long to write out twice in one test. I therefore move it into a small struct, `WindowHost`, which owns the messenger pair, the captured sink and a count of cancellations. Its constructor installs the handler, so the handler is in place before any window can listen, which is the ordering the present comment insists on. A free function filling several output parameters would also work, but a test with two hosts would then have to carry two parallel sets of variables.

The lambdas in `WindowHost` capture `this`, so the object must stay where it is. It does, because `MessengerPair` cannot be copied, and that makes the struct impossible to copy or move. Each test declares the host before the window, so the window is destroyed first, while the pair still exists. This is the same order of destruction as in the present test, where `messengers` comes before `window`.

The present handler leaves `onCancel` empty. Once a test replaces a subscription and then runs the event loop, the earlier host really does receive a cancel request, and I would rather not depend on how an empty callback is treated there. Counting is also useful in itself, because it shows that the earlier host was asked to stop and not merely that its events are dropped on arrival. The handler returns `std::nullopt`, the same answer that `onListen` gives.

In the test with two hosts, the window listens to `earlier`, the event loop runs, the window listens to `later`, and the loop runs again. Both sinks must exist and `earlier.cancels` must be 1. Then `earlier` sends an unfocused event, and the value must still be true. After that `later` sends the same event, and the value must become false. The order matters: if `later` spoke first, the value would already be false and the event from `earlier` would prove nothing.

I use two separate messenger pairs and do not listen twice on the same one. On a single pair, the second listener takes the stream over from the first, and the cancel of the first then changes nothing, so a cancellation count there would rest on a different rule. Two pairs keep the question simple: which host does the window follow now? The final check that `later.cancels` is 0 guards against a replacement that cancels the wrong subscription.

For polling, the present line advances 100 ms in one step and then expects the change and a single notification. Suppose the notifier polled every 50 ms. It would report `landscapeLeft` at 50 ms, find nothing new at 100 ms, and the present checks would pass with `notified` at 1. With the step split into 99 ms and 1 ms, the same notifier would already have `notified` at 1 after 99 ms, where the new check expects 0. The real interval is 100 ms, so the poll falls due exactly on the last millisecond.

The fallback for unknown codes is tried only with 7. A mapping that checks just the upper bound would pass with 7 and still let -1 through, and a bound that is off by one could accept 4. The contract says that anything other than 0 to 3 reads as portrait up, so 4 and -1 must both give `portraitUp`. They are the nearest values on either side of the valid range, which is where such a mistake would probably sit. The comment above these checks already covers them.

The notifier promises that the first listener starts the polling and the removal of the last one stops it. With only one listener at a time, first and last are the same, so the present test cannot tell that rule from one that stops at any removal. The new test registers two listeners and expects `pendingTimerCount()` to be 1, since both should share a single timer. After the first leaves, polling must go on, and after the second leaves, it must stop.

In that test I also call the first listener's unsubscribe action twice. The `Unsubscribe` type says that calling it again does nothing, and the notifier keeps a listener count, which is exactly where a second call could do harm. If the second call lowered the count again, polling would stop while the second listener still waits, and `polling()` would be false where the test expects true. The reader returns a fixed orientation here, because this test is about the timer and not about values.

All of this stays within the tests, and the existing checks keep their expected values. The opening comment speaks of one focus test, so it has to use the plural. The expectations rest on the documented contracts of the window, the event channel and the notifier. The handling of cancellation inside the channel is the part I rely on most, and it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the window follows focus events from the host, and how orientation codes are mapped
- * and polled. The focus test plays the host on one end of a messenger pair and pushes events
- * through a captured sink, running the Qt event loop before it looks at the result. The
+ * and polled. The focus tests play the host on one end of a messenger pair and push events
+ * through a captured sink, running the Qt event loop before they look at the result. The
  * orientation tests use a fake clock and a variable that the notifier reads, so each polling
  * period is stepped by hand.
  */
@@ -32,24 +32,35 @@
                     {QStringLiteral("focused"), std::move(focused)}};
 }
 
-TEST(XWindow, FollowsTheHostsFocusEventsAndIgnoresTheRest) {
+// The host's side of the window events. Its handler is in place before any window listens, because
+// onListen is where a test gets the sink it sends events through.
+struct WindowHost {
+    WindowHost() {
+        vexo::EventChannel(messengers.host(), vexo::XWindow::kEventChannel)
+            .setStreamHandler(
+                {.onListen = [this](const Value&,
+                                    vexo::EventSink events) -> std::optional<vexo::PlatformError> {
+                     sink = events;
+                     return std::nullopt;
+                 },
+                 .onCancel = [this](const Value&) -> std::optional<vexo::PlatformError> {
+                     ++cancels;
+                     return std::nullopt;
+                 }});
+    }
+
     vexo::MessengerPair messengers;
     std::optional<vexo::EventSink> sink;
-    // The host's handler is in place before the window listens, because onListen is where the test
-    // gets the sink it sends events through.
-    vexo::EventChannel(messengers.host(), vexo::XWindow::kEventChannel)
-        .setStreamHandler(
-            {.onListen = [&](const Value&,
-                             vexo::EventSink events) -> std::optional<vexo::PlatformError> {
-                 sink = events;
-                 return std::nullopt;
-             },
-             .onCancel = {}});
+    int cancels = 0;
+};
+
+TEST(XWindow, FollowsTheHostsFocusEventsAndIgnoresTheRest) {
+    WindowHost host;
     vexo::XWindow window;
     EXPECT_TRUE(window.focused().value()); // before any event
-    window.listen(messengers.app());
+    window.listen(host.messengers.app());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(host.sink.has_value());
 
     int notified = 0;
     auto stop = vexo::subscribe(window.focused(), [&] { ++notified; });
@@ -59,14 +70,16 @@
     for (const Value& ignored :
          {Value(QStringLiteral("focus")), focusEvent(QStringLiteral("false")),
           focusEvent(false, QStringLiteral("resize")), Value()}) {
-        sink->success(ignored);
+        host.sink->success(ignored);
     }
+    // An error says nothing about the focus, and the events after it must still arrive.
+    host.sink->error(QStringLiteral("unavailable"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.focused().value());
     EXPECT_EQ(notified, 0);
 
-    sink->success(focusEvent(false));
-    sink->success(focusEvent(false));
+    host.sink->success(focusEvent(false));
+    host.sink->success(focusEvent(false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.focused().value());
     EXPECT_EQ(notified, 1); // two equal events notify once
@@ -76,6 +89,28 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(XWindow, ListeningToAnotherHostLeavesTheEarlierOne) {
+    WindowHost earlier;
+    WindowHost later;
+    vexo::XWindow window;
+    window.listen(earlier.messengers.app());
+    QCoreApplication::processEvents();
+    window.listen(later.messengers.app());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(earlier.sink.has_value());
+    ASSERT_TRUE(later.sink.has_value());
+    EXPECT_EQ(earlier.cancels, 1);
+
+    // The earlier host speaks first, while the window is still focused, so obeying it would show.
+    earlier.sink->success(focusEvent(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.focused().value());
+    later.sink->success(focusEvent(false));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.focused().value());
+    EXPECT_EQ(later.cancels, 0);
+}
+
 TEST(XSensor, CodesMapToOrientations) {
     EXPECT_EQ(vexo::XSensor::orientationFromCode(0), DeviceOrientation::portraitUp);
     EXPECT_EQ(vexo::XSensor::orientationFromCode(1), DeviceOrientation::landscapeLeft);
@@ -83,6 +118,8 @@
     EXPECT_EQ(vexo::XSensor::orientationFromCode(3), DeviceOrientation::landscapeRight);
     // A code outside 0 to 3 falls back to portraitUp.
     EXPECT_EQ(vexo::XSensor::orientationFromCode(7), DeviceOrientation::portraitUp);
+    EXPECT_EQ(vexo::XSensor::orientationFromCode(4), DeviceOrientation::portraitUp);
+    EXPECT_EQ(vexo::XSensor::orientationFromCode(-1), DeviceOrientation::portraitUp);
     // This host exports no orientation function.
     EXPECT_EQ(vexo::XSensor::orientation(), DeviceOrientation::portraitUp);
 }
@@ -98,7 +135,9 @@
     auto stop = notifier.listen([&] { ++notified; });
     EXPECT_TRUE(notifier.polling());
     current = DeviceOrientation::landscapeLeft;
-    time.advance(100ms); // reported within one polling period
+    time.advance(99ms);
+    EXPECT_EQ(notified, 0);
+    time.advance(1ms); // reported once the polling period is complete
     EXPECT_EQ(notifier.value(), DeviceOrientation::landscapeLeft);
     EXPECT_EQ(notified, 1);
     // Further polls read the same orientation, and only a change may notify.
@@ -120,5 +159,19 @@
     again();
 }
 
+TEST(XSensor, PollsUntilTheLastListenerLeaves) {
+    FakeTime time;
+    vexo::OrientationNotifier notifier([] { return DeviceOrientation::portraitUp; });
+    auto first = notifier.listen([] {});
+    auto second = notifier.listen([] {});
+    EXPECT_EQ(time.pendingTimerCount(), 1); // both share one timer
+
+    first();
+    first(); // must not count as the second listener leaving
+    EXPECT_TRUE(notifier.polling());
+    second();
+    EXPECT_FALSE(notifier.polling());
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
